velmo's options that need a value accept it only as a separate argument. `--up 3` works, but the common spelling `--up=3` is not recognised as the `--up` option, although the option exists. People who write `--size=720x576` out of habit from other command-line tools are turned away.

Please let every option that needs a value also take it after an equals sign, with the same meaning as the separate form. A switch given a value this way, such as `--border=1`, should be refused with a message saying that it takes no value. The usage text should mention both spellings. File names containing `=` must keep working.

The loop in `parseVelmoOptions` hands the whole of `argv[k]` to `findOption`, apart from turning `-h` into `--help`. If a row comes back and its `value` word is not empty, the loop takes the next argument as the value. An option and its value are therefore always two arguments, and nothing in the loop looks inside a single argument for both.

With `stream --size=720x576`, the present code searches for an option named `--size=720x576`. `findOption` probably compares whole names, so it returns `nullptr`. The argument is longer than one character and starts with `-`, so it reaches the branch for unrecognised options, which probably reports it as unknown. That is misleading, because `--size` is known and `720x576` is a good value for it. With my change the name is `--size` and the value is `720x576`, so the row's take function receives exactly what it gets from `--size 720x576`.

I put the separation in a small helper, `splitArgument`, which runs before the row is looked up. The alternative is to teach each take function about the equals sign, but those functions should only deal with values, and every one that reads a value would need the same code. Adding more rows to the table would not help either, since the attached value can be anything. Splitting once in front of the lookup covers all the rows that have a value, including any added later.

The helper splits only an argument that starts with `--`, and it splits at the first `=`. A picture called `a=b.png` therefore stays whole and is still treated as a file name. Splitting at the first `=` is safe for option names as long as none of them contains that character, and it leaves any later `=` inside the value. `-h` has a single dash, so `-h=1` is not split and stays unrecognised. When no option matches, the later branches still look at the complete `argument`, so a mistyped `--foo=3` is handled as a whole, as it is today.

Switches need their own rule. For `--border=1` the present code finds no row. Once the name is split off, the row is found and its `value` word is empty, so without a check the `1` would be silently dropped, and `--border=0` would turn the border on. I refuse the argument with `--border takes no value`. This check comes after the one for the command, so `apply --size=720x576` gets `--size is for stream, not apply`, the same answer as the two-argument form.

The complaint about a missing value must apply only when no value is attached. If `--up=3` is the last argument, `k + 1 >= argc` holds, but nothing is missing, so I test `hasValue` first. `++k` has to depend on the same condition, otherwise `--up=3 --left 5` would swallow `--left`. An empty value, as in `--up=`, counts as attached: it goes to the take function as an empty string and does not borrow the next argument. The take function for a margin probably rejects it as not being a whole number. A separate `--up -3` still works, because the next argument is consumed verbatim.

Messages should name the option without its value, so I pass `name` to the take function and use it in the error texts of this block. For an argument without an attached value, `name` equals `argument`, so those texts do not change. The usage text gains one line showing both spellings. I place it before the sentence about `--config` and the margins, which stays as it is together with the `Options:` heading. `--up` is a suitable example if both commands accept it, as the margins probably do. The comment at the top of the file also has to say how an argument with an attached value is matched.

The existing test of `parseVelmoOptions` compares its result with an expected acceptance for each case, so new cases should fit in easily. I would pin down that `--up=3` and `--up 3` store the same margin, that `--up=-3` is accepted, and that `--up=3` works both as the last argument and before another option. I would also check that `--border=1` and `--up=` are rejected, and that `apply a=b.png out.png` keeps both file names.

@@ -1,10 +1,11 @@
 /*
  * Parses velmo's command line from one table of rows, each marked with the commands that accept
  * it, and builds the usage text from that same table. parseVelmoOptions picks apply or stream from
- * the first argument. It then matches every later argument to a row, checks that the row fits the
- * command, and lets the row's take function write into the options. A ParseState also records
- * which kinds of settings were seen. The rules spanning several options, and each command's needs
- * for file names or a size, are checked once the loop ends.
+ * the first argument. It then matches every later argument to a row, by the part before '=' when a
+ * value is attached as in "--up=3", checks that the row fits the command, and lets the row's take
+ * function write into the options. A ParseState also records which kinds of settings were seen. The
+ * rules spanning several options, and each command's needs for file names or a size, are checked
+ * once the loop ends.
  */
 #include "velmo/velmo_options.h"
 
@@ -121,6 +122,21 @@
     return nullptr;
 }
 
+// One argument taken apart: "--up=3" is the name "--up" with the value "3" attached.
+struct SplitArgument {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue;  // true for "--up=" too, whose value is empty
+};
+
+// Only an argument that starts with "--" is split, at its first '=', so a file name such as
+// "a=b.png" stays whole.
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) return {argument, {}, false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
 std::string_view commandName(unsigned command) {
     // Callers pass a one-command mask, and anything but kApply reads as stream.
     return command == kApply ? "apply" : "stream";
@@ -155,6 +171,7 @@
         text +=
             "stream filters raw 32-bit frames (FFmpeg's bgr0 or bgra, rows top-down) from standard input\n"
             "to standard output.\n";
+    text += "An option's value is the next argument or follows '=': --up 3 or --up=3.\n";
     text += "Give the settings either as --config or as margins and --border, not both.\nOptions:\n";
     // An option is shown when it belongs to any command in the text.
     const unsigned shown = (apply ? kApply : 0) | (stream ? kStream : 0);
@@ -209,25 +226,35 @@
     int fileCount = 0;
     for (int k = 2; k < argc; ++k) {
         const std::string_view argument = argv[k];
+        const SplitArgument split = splitArgument(argument);
+        const std::string_view name = split.name;
         // -h is the short form of --help after a command as well.
-        const OptionRow* row = findOption(argument == "-h" ? "--help" : argument);
+        const OptionRow* row = findOption(name == "-h" ? "--help" : name);
         if (row != nullptr) {
             // A row for the other command is refused by name; for example, --size with apply gives
             // "--size is for stream, not apply".
             if ((row->commands & commandBit) == 0) {
-                error = std::string(argument) + " is for " + std::string(commandName(row->commands)) +
+                error = std::string(name) + " is for " + std::string(commandName(row->commands)) +
                         ", not " + std::string(command);
                 return false;
             }
-            if (!row->value.empty() && k + 1 >= argc) {
-                error = std::string(argument) + " needs a value: " + std::string(argument) + " " +
-                        std::string(row->value);
+            // Refused rather than dropped: "--border=0" would otherwise turn the border on.
+            if (row->value.empty() && split.hasValue) {
+                error = std::string(name) + " takes no value";
                 return false;
             }
-            // ++k consumes the next argument verbatim as the value, even if it starts with '-', so
-            // "--up -3" works.
-            const std::string_view value = row->value.empty() ? std::string_view() : argv[++k];
-            if (!row->take(state, argument, value, error)) return false;
+            std::string_view value = split.value;
+            if (!row->value.empty() && !split.hasValue) {
+                if (k + 1 >= argc) {
+                    error = std::string(name) + " needs a value: " + std::string(name) + " " +
+                            std::string(row->value);
+                    return false;
+                }
+                // ++k consumes the next argument verbatim as the value, even if it starts with '-',
+                // so "--up -3" works.
+                value = argv[++k];
+            }
+            if (!row->take(state, name, value, error)) return false;
             // After --help nothing further is read or checked.
             if (options.mode == VelmoOptions::Mode::Help) return true;
         } else if (argument.size() > 1 && argument[0] == '-') {
